The largest-state test proves one save and one load, and then its last Ctrl-C goes unchecked: the exit status is dropped and nothing looks at what a further start brings back. A device is restarted many times, so a state that loads once but does not survive the next stop would go unnoticed. Please have the test take the loaded state through a second stop and start, with the same read-back. The quick files found after each stop should also be compared with what the host sent, not only by size, and a fatal failure in one section should not hide the others.

The case is one long TEST body. It starts the service, makes the state inside a braced block, stops the service and asserts an exit status of 0. It then collects the quick files, removes them from the working folder, starts again and reads everything back. After that read-back it calls `service.stop(kAnswerTime)` and ignores the result.

That last call is the gap. The first stop saves a state built from host commands, while the last one ends a service whose state came from a package. If the service loads the state correctly but cannot end cleanly afterwards, or leaves a package the next start refuses, the present lines still pass.

There is a second, smaller gap before the restart. The files in `written` are checked for their number and for `kQuickFileSize`, and the later comparison is between `written` and what the package brings back. That proves the package is faithful to the working folder. It does not prove that the working folder holds the bytes the host sent.

Suppose the service stored the data of group 0 under group 1 and the other way round. Both files have the right size, so the size assertion passes. The package then restores exactly those swapped files, and the map comparison passes as well. With the CRC comparison, the file under group 0 gives the CRC of group 1's data, which differs from `quickCrcs[0]`, and the test names the file.

For the restart gap, take a service that exits with status 1 at the second Ctrl-C. Today that status is the discarded result of the last statement, and the case is green. In the new loop `ASSERT_EQ(service.stop(kAnswerTime), 0)` sees 1 and fails with the service's output. If the exit is clean but the package is incomplete, the second pass through the loop finds it in the load messages or in the read-back.

The natural shape is a loop that begins with a stopped service and ends with a stopped service. Each pass takes the quick files away, starts from the package, reads the state and stops. The first pass covers the state the host made, and the second covers the state the service loaded. Both passes use exactly the same expectations, so the second generation is held to the same standard as the first.

To loop without duplicating the read-back, I split the body into functions along the seams it already has. `saveLargestState` keeps the start, the braced block and the asserted stop. The braces still matter there, because the host connection has to end before the service is stopped. The screens, the input groups and the scene groups each become a function that takes the host connection, and their checks stay as they are.

I considered reading the state back before the first stop, which would tell a refused command from a lost one. I reject it because the case promises a Ctrl-C right after the last command, and its comment says that nothing is waited for before the stop. A long read-back at that point would give the service time to finish its work and weaken the very thing being tested. The second round comes after that promise is proven, so it costs nothing there.

For the quick files I compare CRCs instead of building the expected bytes again. `quickCrcs` already exists for the check command the host sends, and `zelvo::crc32Calc` with its reset flag returns the CRC of one buffer in one call. A mismatch prints two numbers and a path, which is far easier to read than two dumps of the largest file. The size assertion and the byte-for-byte comparison after the load both stay.

The CRC has to be matched to the right group, because a comparison that ignored the order would miss the swapped files. I find the group by the "og" folder with its number in the path. The wait that precedes each check command probably relies on the same folder name, so this adds no new assumption about the layout. A file that matches no group fails with its name, so it cannot be skipped quietly.

Splitting the body changes how fatal assertions behave, since an ASSERT in a helper only returns from that helper. In the TEST I therefore wrap the steps that later ones depend on in `ASSERT_NO_FATAL_FAILURE`. Inside `expectLargestState` I call the three section checks plainly, on purpose. Today a fatal failure in the input groups ends the case before any scene group is read, whereas now the scene groups are still read and reported.

A second round after a failed first one would only repeat the same findings, and with a state of this size that is expensive. The loop therefore returns once `HasFailure()` holds at the end of a round. The stop comes before that test, so its exit status is still checked when a section has recorded a fatal failure. `SCOPED_TRACE` says which of the two states a failure belongs to, because the messages are otherwise identical in both rounds.

I do not know from these lines whether the service writes a new package when nothing has changed since the load. It may keep the earlier one. The expectation is right either way: after a clean stop, the next start must bring the whole state back, and removing the quick files again means that only a package can supply them. For that reason the comments speak of the state surviving, and make no claim that a second package is written.

The cost is one more stop, start and read-back. The waits end as soon as they are met, so `kAnswerTime` stays a ceiling and not a delay, but the full-size Release run does get longer. Any time limit the test runner puts on this binary still has to be checked against that. The test keeps its name, so existing filters continue to select it, and the opening comment now mentions the second stop and start.

@@ -1,7 +1,9 @@
 // The largest state the service accepts, made by a host over TCP: every
 // screen, every input group full, every scene group of a screen full and
 // three quick files of the largest size. Ctrl-C right after the last command
-// saves it, and the next start on the same root brings all of it back.
+// saves it, and the next start on the same root brings all of it back. The
+// state so loaded must survive a Ctrl-C and a start as well: a second round
+// holds it to the same checks.
 //
 // That whole state takes minutes under the sanitizers, so there the case
 // runs the same shape smaller: the largest records (a full input group, a
@@ -164,12 +166,11 @@
     return zelvotest::readDataBlock(host, request, kAnswerTime);
 }
 
-}  // namespace
-
-TEST(LargestStateService, EverythingTheServiceAcceptsIsSavedAtCtrlCAndLoadedAtTheNextStart) {
-    zelvotest::RestartableService service;
+// Makes the largest state on a fresh root and stops the service with Ctrl-C
+// right after the last command. `quickCrcs` gets the CRC of each group's
+// quick file as the host sent it.
+void saveLargestState(zelvotest::RestartableService& service, std::vector<uint32_t>& quickCrcs) {
     ASSERT_TRUE(service.start()) << service.output();
-    std::vector<uint32_t> quickCrcs;
     {
         zelvotest::TcpHostClient host = service.connect();
         std::vector<Bytes> frames;
@@ -210,28 +211,49 @@
     }
     // Saved at the stop, with nothing waited for before it.
     ASSERT_EQ(service.stop(kAnswerTime), 0) << service.output();
-    const std::map<std::string, std::string> written = quickFiles(service.root().path());
+}
+
+// Moves the quick files of the stopped service from its working folder into
+// `written`, each checked to be what the host sent for its group.
+void takeQuickFiles(const zelvotest::RestartableService& service, const std::vector<uint32_t>& quickCrcs,
+                    std::map<std::string, std::string>& written) {
+    written = quickFiles(service.root().path());
     ASSERT_EQ(written.size(), size_t(kQuickFiles));
+    ASSERT_EQ(quickCrcs.size(), size_t(kQuickFiles));
     for (const auto& [name, bytes] : written) {
         ASSERT_EQ(bytes.size(), kQuickFileSize) << name;
+        size_t group = 0;
+        while (group < quickCrcs.size() && name.find("og" + std::to_string(group) + "/") == std::string::npos) ++group;
+        ASSERT_LT(group, quickCrcs.size()) << name << " belongs to no group";
+        uint32_t crc = 0;
+        EXPECT_EQ(zelvo::crc32Calc(crc, bytes.data(), bytes.size(), true), quickCrcs[group])
+            << name << " is not what the host sent";
         fs::remove(service.root().path() + name);  // only the package can bring them back
     }
-
+}
+
+// Starts the service on what it saved: the package is taken without a
+// refusal and puts the quick files `written` back.
+void startFromPackage(zelvotest::RestartableService& service, const std::map<std::string, std::string>& written) {
     ASSERT_TRUE(service.start(kAnswerTime)) << service.output();
     const std::string loaded = service.output();
     EXPECT_NE(loaded.find("load param file success"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find("refused, moved to"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find("refused:"), std::string::npos) << loaded;
     EXPECT_EQ(quickFiles(service.root().path()), written) << "the quick files come back byte for byte";
-
-    zelvotest::TcpHostClient host = service.connect();
+}
+
+// Every screen, by its index.
+void expectScreens(zelvotest::TcpHostClient& host) {
     const Bytes screens = zelvotest::readDataBlock(host, 0x4a);
     ASSERT_EQ(screens.size(), 32u + kScreens);
     std::vector<int> indexes(screens.begin() + 32, screens.end());
     std::sort(indexes.begin(), indexes.end());
     for (int n = 0; n < kScreens; ++n) EXPECT_EQ(indexes[n], n);
-
-    // Every input group, whole, a few to a block.
+}
+
+// Every input group, whole, a few to a block.
+void expectInputGroups(zelvotest::TcpHostClient& host) {
     const Bytes inputGroups = zelvotest::readDataBlock(host, 0x83);
     ASSERT_GE(inputGroups.size(), 13u);
     EXPECT_EQ(inputGroups[12], kInputGroups);
@@ -253,8 +275,10 @@
             for (int m = 0; m < kMembers; ++m) ASSERT_EQ(record[40 + 6 * m + 5], m) << next;
         }
     }
-
-    // Every scene group of screen 0, whole, one to a block.
+}
+
+// Every scene group of screen 0, whole, one to a block.
+void expectSceneGroups(zelvotest::TcpHostClient& host) {
     const Bytes sceneCount = zelvotest::readDataBlock(host, 0x45, 1);  // of screen 0
     ASSERT_GE(sceneCount.size(), 32u + 9);
     EXPECT_EQ(get(sceneCount, 32 + 7, 2), uint32_t(kSceneGroups));
@@ -268,5 +292,32 @@
         for (size_t e = 0; e < entries.size(); e += 8) std::fill(entries.begin() + e + 4, entries.begin() + e + 8, 0);
         EXPECT_EQ(entries, sceneEntries(id)) << "the entries of scene group " << id;
     }
-    service.stop(kAnswerTime);
-}
+}
+
+// What a host reads of the largest state from the running service. A section
+// that fails does not keep the next ones from being read.
+void expectLargestState(const zelvotest::RestartableService& service) {
+    zelvotest::TcpHostClient host = service.connect();
+    expectScreens(host);
+    expectInputGroups(host);
+    expectSceneGroups(host);
+}
+
+}  // namespace
+
+TEST(LargestStateService, EverythingTheServiceAcceptsIsSavedAtCtrlCAndLoadedAtTheNextStart) {
+    zelvotest::RestartableService service;
+    std::vector<uint32_t> quickCrcs;
+    ASSERT_NO_FATAL_FAILURE(saveLargestState(service, quickCrcs));
+    // Each round begins and ends with the service stopped: the first loads
+    // what the host made, the second what the first one loaded.
+    for (const char* state : {"the state the host made", "the state the service loaded"}) {
+        SCOPED_TRACE(state);
+        std::map<std::string, std::string> written;
+        ASSERT_NO_FATAL_FAILURE(takeQuickFiles(service, quickCrcs, written));
+        ASSERT_NO_FATAL_FAILURE(startFromPackage(service, written));
+        expectLargestState(service);
+        ASSERT_EQ(service.stop(kAnswerTime), 0) << service.output();
+        if (HasFailure()) return;  // another round would only repeat it
+    }
+}
